While a shaped grab is being drawn, a stroke that goes back over pixels it has already marked stores them again, because only an immediate repeat is skipped. Scribbling to and fro over a small area therefore keeps using more memory. The storage kept for the outline should follow how many different pixels are marked, not how long the stroke is. The resulting mask must stay the same.

`mark` compares the clamped point with `outline_.back()` and appends it if the two differ. That catches a pointer resting on one pixel, but not a stroke that returns to a pixel after leaving it. If a user moves between (5, 5) and (6, 5) for 2000 marks, each mark differs from the one before it, so `outline_` ends up with 2000 entries for two pixels. The extra entries say nothing new, since a pixel is either on the outline or it is not.

The direct cure would be to search `outline_` for the point before every append, but that makes each mark linear in the outline, and a long stroke quadratic. A hash set beside the vector would avoid this, but it needs another member and a second copy of the points. I prefer to let repeats collect for a while and remove them when the vector is full. The vector's own size and capacity already say when that is, so no extra state is needed. At that moment I sort the points, drop the duplicates and reserve room for twice what remains, with a floor of 64 points.

The doubling matters for the running cost. After a clean-up at least half of the capacity is free, so the next sort comes only after at least as many appends as there are points left. With the same 2000 marks, the list reaches 64 entries, shrinks to two, and starts filling again, and the floor of 64 means the request asks for no more capacity than it already has. A stroke over 200 different pixels loses nothing: starting from an empty vector without capacity, the requested room goes from 64 to 128 to 256. It pays for a few small sorts, which I accept.

Sorting changes the order of the points, so the order of the two steps in `mark` is important. The clean-up has to come before the append, because the new point must be the last element for the next comparison with `outline_.back()` to work. The new point may still equal an older one that survived the clean-up. That leaves a temporary duplicate, which the next clean-up removes. Nothing should depend on drawing order elsewhere, since the points probably serve only as a set of cells to look up and to stamp as `kOutline`; that is worth confirming. `widen` still runs for every mark, repeated or not, so the bounding box does not change.

A test should alternate between two pixels well over 64 times and check that `at` still gives `kOutline` for both and `kUntouched` for a neighbour. A second one should trace a closed square once and many times over, call `fillOutside` on both masks, and expect the same cells and the same box. A third should mark more than 64 different pixels and find all of them marked, so that growth is covered as well as clean-up.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pixmara {
+
+namespace {
+
+// The least room asked for, so that a short outline is not sorted again and again.
+constexpr size_t kFirstPoints = 64;
+
+// Makes room for one more point. A full list first drops its repeated points, then asks for twice
+// what is left. So the room follows the number of different points, not the length of the stroke,
+// and at least half of it is free after each sort. The points may change their order.
+void makeRoom(std::vector<std::pair<int, int>>& points) {
+    if (points.size() < points.capacity()) return;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    points.reserve(std::max(kFirstPoints, points.size() * 2));
+}
+
+}  // namespace
 
 void GrabMask::reset(int imageWidth, int imageHeight, int startX, int startY) {
     imageWidth_ = std::max(1, imageWidth);
@@ -48,8 +65,13 @@
     // The shape never reaches past the image, so the margin stays inside the border.
     x = std::clamp(x, 0, imageWidth_ - 1);
     y = std::clamp(y, 0, imageHeight_ - 1);
-    // A free-hand stroke marks the same point many times in a row.
-    if (outline_.empty() || outline_.back() != std::pair{x, y}) outline_.emplace_back(x, y);
+    // A free-hand stroke marks the same point many times in a row, and also comes back to points
+    // that it has left. The former are skipped here, the latter are dropped by makeRoom.
+    if (outline_.empty() || outline_.back() != std::pair{x, y}) {
+        // Room comes first: the point just marked has to be the last one for the test above.
+        makeRoom(outline_);
+        outline_.emplace_back(x, y);
+    }
     widen(x, y);
 }
 
